The collision estimate's word-at-a-time walk is harder to follow than the rule it implements. Its lookup handles nine overlapping bits and needs a special case at the start of each word. It keeps separate totals for the two step lengths, although the place reached already gives their sum. It also stops using whole words early, leaving up to 127 samples to be walked singly. Please simplify the walk and let whole words carry it as close to the end as complete steps allow. Every figure in the result must stay exactly the same for every input.

The walk in collision() takes a step of 2 when the two bits it stands on are equal and a step of 3 when they differ. The present code runs this rule eight places at a time through STRIDES. That table is indexed by the position inside the eight places and by nine raw bits, because the decision at place 7 also needs place 8. An entry packs the number of twos, the number of threes and the next position.

The awkwardness comes from indexing by raw bits. Neighbouring groups of eight share a bit, so the last group of a word has to borrow one from the following word. This is why the loop carries both word and next, and why the expression for bits contains k == 0 ? 0 : next << (64 - k): without that test, the first group would shift by 64, which is undefined. A reader has to work through all of this to see a rule that only asks whether two neighbours are equal.

I therefore want to give the table that answer directly. If bit p of a word says whether place p differs from place p + 1, then eight such bits are enough for eight places, and the groups no longer overlap. One XOR of the word with itself shifted right by one gives 63 of these flags. The last flag needs only the first sample after the word, which can be read from s.data[chunk + 64] and placed at bit 63. The inner loop then takes (differs >> k) & 255 for every k with no special case, and the table shrinks from 3 × 512 entries to 3 × 256.

The second simplification concerns the counts. The walk starts at place 0 and each step moves it by exactly t_i, so the place where it stops is the sum of the t_i. Counting twos and threes separately in order to rebuild 2 * twos + 3 * threes computes something that i already holds. It is enough to count the steps: r.v is steps and r.sum_t is i. The deviation still needs both kinds, and they follow from the two totals, since threes is sum_t - 2 * v and twos is v - threes.

These are integer identities, so the doubles that enter the sigma_hat expression are the same as today. I leave that expression as it stands and do not rearrange it around the new totals, because an algebraically equal form could round differently. The benchmarks, the assessment and the tests all go through collision(), and the figures it returns must not move even in the last bit.

The loop bound needs the most care. Today the loop runs while chunk + 128 <= n, because it packs the following 64 samples in advance. Once only one sample beyond the word is read, chunk + 65 <= n would be enough to keep the read in range, but it would not be enough for the count. A step of 3 that starts at place 63 covers places 63, 64 and 65, and it only counts as a collision if place 65 exists. The condition therefore has to be chunk + 66 <= n.

An alternating sequence of 65 samples shows the difference. Every step is 3, so the walk reaches place 63 after 21 steps. The present code finds the two samples there different, sees that i + 2 is 65 and not below n, and breaks with v = 21 and sum_t = 63. Under chunk + 66 <= n the word loop does not run at all, and the walk by single places gives the same 21 and 63. A bound of 65 would let the table count a 22nd step that ends at 66, past the end of the sequence.

With 66 alternating samples the word loop runs once. The table takes the walk to place 66 in 22 steps, with from equal to 2, so i starts at 66 and the loop over single places has nothing to do. The result is v = 22 and sum_t = 66. The present code gives the same result, but it walks all 66 samples singly because its loop needs 128.

The tail can follow the same rule in a shorter form: choose step as 2 or 3, break if it is longer than n - i, otherwise advance and count it. For the eight samples 0, 1, 0, 1, 0, 1, 0, 1 the present code takes two threes, stops at place 6, and reports v = 2 and sum_t = 6. The new form stops at the same place, because a step of 3 exceeds the 2 samples left, and threes comes out as 6 - 4 = 2 with twos at 0. The subtraction n - i cannot wrap, because the loop condition guarantees i + 1 < n.

Cancellation stays as it is. The word loop still calls the checkpoint at chunk 0 and at every multiple of 2^20, and the loop over single places keeps its own checkpoint condition. A sequence of 66 to 127 samples now meets its first checkpoint in the word loop instead of the loop over single places, which makes no practical difference.

I considered a wider table that would cover more than eight places per lookup. It would grow quickly, and it would not remove the overlap or the duplicated totals, which are the actual problem. I also considered keeping the nine-bit index and only hiding the shift in a helper, but that would move the special case without removing it.

The new packing is easy to get wrong silently, so I want two entries checked at compile time. Eight equal pairs from place 0 take 4 steps and leave the walk at place 0 of the next group, while eight differing pairs take 3 steps and leave it at place 1. At run time, a test should compare v and sum_t with a plain walk over single samples, for constant, alternating and mixed sequences. Lengths around 64 to 67 and 128 to 131 matter most, because the word loop starts or gains a pass there.

@@ -16,28 +16,28 @@
 namespace {
 
 // The walk over 8 places at a time: from where it stands among them (0..2)
-// and the 9 bits from the first (low bit first; a step decides by two bits
-// and skips a third), how many steps of 2 and of 3 it takes to leave them, and
-// where it then stands among the next 8. Packed as twos | threes << 3 | next << 5.
-constexpr std::array<std::array<std::uint8_t, 512>, 3> make_strides() {
-    std::array<std::array<std::uint8_t, 512>, 3> out{};
+// and 8 flags, one per place, set where its bit differs from the next place's
+// (low place first; a step is 3 long there, else 2), how many steps it takes to
+// leave them, and where it then stands among the next 8. Packed as steps | next << 3.
+constexpr std::array<std::array<std::uint8_t, 256>, 3> make_strides() {
+    std::array<std::array<std::uint8_t, 256>, 3> out{};
     for (unsigned from = 0; from < 3; ++from) {
-        for (unsigned bits = 0; bits < 512; ++bits) {
-            unsigned at = from, twos = 0, threes = 0;
+        for (unsigned differs = 0; differs < 256; ++differs) {
+            unsigned at = from, steps = 0;
             while (at < 8) {
-                if (((bits >> at) & 1) == ((bits >> (at + 1)) & 1)) {
-                    ++twos, at += 2;
-                } else {
-                    ++threes, at += 3;
-                }
+                at += 2 + ((differs >> at) & 1);
+                ++steps;
             }
-            out[from][bits] = static_cast<std::uint8_t>(twos | threes << 3 | (at - 8) << 5);
+            out[from][differs] = static_cast<std::uint8_t>(steps | (at - 8) << 3);
         }
     }
     return out;
 }
 
 constexpr auto STRIDES = make_strides();
+
+// All equal: 2, 4, 6, 8. All different: 3, 6, 9.
+static_assert(STRIDES[0][0] == 4 && STRIDES[0][255] == (3 | 1 << 3));
 
 }  // namespace
 
@@ -47,42 +47,37 @@
     // three (the third repeats one of two different ones). The walk stops where
     // the next step would run past the end: a trailing incomplete step is not
     // a collision and is not counted (so the sum of t_i may fall 1 or 2 short of n).
-    std::uint64_t twos = 0, threes = 0;
+    // It starts at place 0, so the place where it stands is the sum of the t_i
+    // so far: only the steps need counting.
+    std::uint64_t steps = 0;
     const std::size_t n = s.n;
-    // Eight places at a time, the bits packed 64 to a word, while every bit
-    // those steps may read is there; then place by place.
+    // Eight places at a time, the bits packed 64 to a word, while even a step
+    // of 3 from the word's last place (63, 64, 65) is complete; then place by place.
     std::size_t chunk = 0;
     unsigned from = 0;
-    std::uint64_t next = n >= 64 ? pack_low_first(s.data, 64) : 0;
-    while (chunk + 128 <= n) {
+    while (chunk + 66 <= n) {
         if ((chunk & 0xFFFFF) == 0) pool::checkpoint();
-        const std::uint64_t word = next;
-        next = pack_low_first(s.data + chunk + 64, 64);
+        const std::uint64_t word = pack_low_first(s.data + chunk, 64);
+        // bit p: whether place p differs from place p + 1
+        const std::uint64_t differs = word ^ ((word >> 1) | (std::uint64_t{s.data[chunk + 64]} << 63));
         for (unsigned k = 0; k < 64; k += 8) {
-            const auto bits = static_cast<unsigned>(((word >> k) | (k == 0 ? 0 : next << (64 - k))) & 511);
-            const std::uint8_t stride = STRIDES[from][bits];
-            twos += stride & 7;
-            threes += (stride >> 3) & 3;
-            from = stride >> 5;
+            const std::uint8_t stride = STRIDES[from][(differs >> k) & 255];
+            steps += stride & 7;
+            from = stride >> 3;
         }
         chunk += 64;
     }
     std::size_t i = chunk + from;
     while (i + 1 < n) {
         if ((i & 0xFFFFF) < 3) pool::checkpoint();  // steps of 2 or 3 pass here at least once per 2^20 samples
-        if (s.data[i] == s.data[i + 1]) {
-            ++twos;
-            i += 2;
-        } else if (i + 2 < n) {
-            ++threes;
-            i += 3;
-        } else {
-            break;
-        }
+        const std::size_t step = s.data[i] == s.data[i + 1] ? 2 : 3;
+        if (step > n - i) break;
+        i += step;
+        ++steps;
     }
     Collision r;
-    r.v = twos + threes;
-    r.sum_t = 2 * twos + 3 * threes;
+    r.v = steps;
+    r.sum_t = i;
     r.p = 0.5;
     r.min_entropy = 1.0;
     // Fewer than two collisions leave the deviation undefined: no estimate,
@@ -90,6 +85,8 @@
     if (r.v < 2) return r;
     const double v = static_cast<double>(r.v);
     r.x_bar = static_cast<double>(r.sum_t) / v;
+    // The steps of each length, from twos + threes = v and 2 twos + 3 threes = sum_t.
+    const std::uint64_t threes = r.sum_t - 2 * r.v, twos = r.v - threes;
     const double d2 = 2.0 - r.x_bar, d3 = 3.0 - r.x_bar;
     r.sigma_hat = std::sqrt((static_cast<double>(twos) * d2 * d2 + static_cast<double>(threes) * d3 * d3) / (v - 1.0));
     // Below 2 the mean walk is shorter than any distribution allows: p = 1.
